parse_feed is hard to follow because choosing the package entry for a target is written inline among the checks on the feed's fields. The reader has to track a pointer that starts out null, a loop and a later null check to learn which entry wins. Reading a string member also makes a copy of the text, even when the value is only going to be checked. Make the choice of package entry a separate step that can be read by itself, and read feed strings without that intermediate copy. Accepted feeds, refused feeds and error texts must stay as they are.

The part of parse_feed that picks the package entry carries more state than the rule needs. It declares entry as a null pointer, then either enters the "platforms" branch, where a loop may assign it and break, or takes the else branch, where it becomes the address of the document. Inside the first branch a separate null check turns a failed search into an error. The rule itself is short: an installer-specific key first, then the plain target key, or the whole document if "platforms" is absent.

The second awkwardness is in text_member. It returns std::optional<std::string>, so every successful lookup builds a new string from the one the parsed document already holds. For "version" that string is checked for emptiness and then copied again into release.version, which makes two copies where one is enough. The cost is small for a version, but a signature here is the base64 of a whole .minisig file, and the helper behaves the same way for it.

Both points come down to the same thing: parse_feed can treat the parsed document as the owner of the data and only look into it until it fills the FeedRelease. So text_member returns a std::string const* into the document, with a null pointer for a missing or non-string member. The choice of entry moves into package_entry, which returns a Json const* into the same document. The document is a local variable of parse_feed and outlives both kinds of pointer, and release receives its own copies, so nothing returned to the caller refers to the parsed JSON. I state that lifetime rule in the comment at the top, because a pointer return makes it something a later reader has to respect.

I consider having text_member return std::optional<std::string_view>, which would also avoid the copy. A pointer fits better because the existing tests, such as !version and version->empty(), and the dereferences read the same for a pointer as for an optional. It also matches how entry is already held. For package_entry, a bare pointer with null for failure would not be enough, since there are two different failures with two different texts. Result<Json const*> carries the text, and TRY passes it on from parse_feed, which is how updater.cpp already handles the result of parse_feed.

With early returns the order of decisions becomes visible. An absent "platforms" returns the document at once. A "platforms" value that is not an object returns its error. Otherwise the two keys are tried in order and the first one whose value is an object is returned. Reaching the end of the function means that neither key served, so the error about the missing package follows the loop directly and no null check is needed.

Take the target "linux-x86_64", the installer type "deb", and a "platforms" object in which "linux-x86_64-deb" is null and "linux-x86_64" is an object. Today the loop passes over the null value, assigns entry from the second key and breaks. With package_entry the null value is passed over in the same way and the address of the second value is returned. If "platforms" is an empty object instead, today entry stays null and the text is "o feed de atualização não oferece pacote para linux-x86_64". The new function falls out of its loop and returns exactly that text.

The optional fields need a little care, because a pointer has no value_or. For "notes", today a missing member gives an empty string through value_or(""). In the new form release.notes is assigned only when the pointer is set, and a fresh FeedRelease already has an empty string there. For "pub_date", a value such as the number 5 gives std::nullopt today. It now gives a null pointer, the assignment is skipped, and release.pub_date remains an empty optional.

In text_member I keep the is_string test in front of get_ptr, although get_ptr itself yields null for another type. The explicit condition keeps the comment about numbers and null next to the code that it explains. The call to package_entry stays after the version check, so a feed that lacks a version and also has a bad "platforms" still reports the version first.

Since the results are meant to be identical, a test should pin down the selection rule rather than the new structure. Useful cases are both keys present, where the installer-specific one must win, a non-object value under that key with a usable plain entry, an empty "platforms", a "platforms" that is an array, and a flat feed without it. A case with a numeric "pub_date" and no "notes" would cover the optional fields. feed_test.cpp already calls parse_feed with "linux-x86_64" and "deb", so such cases probably fit there; which of them it already has still needs checking.

@@ -3,7 +3,8 @@
  * throwing and requires a non-empty string "version". It then takes the package entry from
  * "platforms", or uses the whole document when "platforms" is absent. That entry's url must pass
  * is_https_address, and its signature must be a non-empty string. text_member treats a missing
- * member and a non-string member alike, as absent.
+ * member and a non-string member alike, as absent. text_member and package_entry return pointers
+ * into the parsed document, which parse_feed keeps alive until the FeedRelease has its own copies.
  */
 #include "update/feed.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-std::optional<std::string> text_member(Json const& object, char const* name)
+std::string const* text_member(Json const& object, char const* name)
 {
     auto it = object.find(name);
     // A member holding a number or null counts as missing, so a numeric "version" fails the check
     // below the same way an absent one does.
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+        return nullptr;
+    return it->get_ptr<std::string const*>();
+}
+
+// The object that holds "url" and "signature" for `target`: its entry in "platforms", or the whole
+// document when "platforms" is absent.
+Result<Json const*> package_entry(Json const& document, std::string_view target, std::string_view installer_type)
+{
+    auto platforms = document.find("platforms");
+    if (platforms == document.end())
+        return &document;
+    if (!platforms->is_object())
+        return make_error("feed de atualização inválido: \"platforms\" não é um objeto");
+    auto plain_key = std::string(target);
+    auto installer_key = plain_key + "-" + std::string(installer_type);
+    // For target "linux-x86_64" and type "deb", "linux-x86_64-deb" is tried before
+    // "linux-x86_64". A key whose value is not an object is passed over.
+    for (auto const& key : { installer_key, plain_key }) {
+        if (auto it = platforms->find(key); it != platforms->end() && it->is_object())
+            return &*it;
+    }
+    return make_error("o feed de atualização não oferece pacote para " + plain_key);
 }
 
 } // namespace
@@ -51,27 +72,12 @@
     if (!version || version->empty())
         return make_error("feed de atualização inválido: sem \"version\"");
     release.version = *version;
-    release.notes = text_member(document, "notes").value_or("");
-    release.pub_date = text_member(document, "pub_date");
+    if (auto const* notes = text_member(document, "notes"))
+        release.notes = *notes;
+    if (auto const* pub_date = text_member(document, "pub_date"))
+        release.pub_date = *pub_date;
 
-    Json const* entry = nullptr;
-    if (auto platforms = document.find("platforms"); platforms != document.end()) {
-        if (!platforms->is_object())
-            return make_error("feed de atualização inválido: \"platforms\" não é um objeto");
-        auto with_installer = std::string(target) + "-" + std::string(installer_type);
-        // For target "linux-x86_64" and type "deb", "linux-x86_64-deb" is tried before
-        // "linux-x86_64". A key whose value is not an object is passed over.
-        for (auto const& key : { with_installer, std::string(target) }) {
-            if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-                entry = &*it;
-                break;
-            }
-        }
-        if (!entry)
-            return make_error("o feed de atualização não oferece pacote para " + std::string(target));
-    } else {
-        entry = &document;
-    }
+    Json const* entry = TRY(package_entry(document, target, installer_type));
     auto url = text_member(*entry, "url");
     auto signature = text_member(*entry, "signature");
     if (!url || !signature || signature->empty())
